The mode-information check ignores what a VBE 3.0 BIOS says about its linear frame buffer. A linear row length too short for the mode, linear colour masks that overlap or do not add up, or a page count larger than video memory all go unreported. From VBE 3.0 on, bad linear row lengths and masks should fail by name, and page counts that do not fit and linear fields left empty should give a warning. A linear row length that merely differs should be noted. None of this may stop the mode from being set, and windowed findings keep their wording.

The check audits the block from VBE 01h, but only the part that describes windowed access. `AuditGeometry` compares `BytesPerScanLine` with the bytes a row needs and passes the masks on to `AuditMasks`, which reads only `RedMaskSize`, `RedFieldPosition` and their windowed neighbours. VBE 3.0 adds a second set for the linear frame buffer: `LinBytesPerScanLine`, `LinNumberOfImagePages` and the `Lin` masks, plus `BnkNumberOfImagePages` for windowed pages. These audits look at none of them, although a program that draws through the linear buffer depends on them.

Take a 1024 x 768 mode at 16 bits with `BytesPerScanLine` 2048 and `LinBytesPerScanLine` 1024. The present audit computes a row of 2048 bytes, finds the windowed length sufficient and says nothing about the linear one. With the new audit the finding fails with "LinBytesPerScanLine 1024 below a row of 2048". That is the same wording the windowed field already gets, with the field's own name in front.

The row calculation now sits inside `AuditGeometry`, including the treatment of a zero plane count and the two-byte storage of 15-bit pixels. The linear length needs exactly the same number, so I move it into `PlaneRowBytes` and use it from both audits. A copy would be shorter to write, but the two could then disagree about planar modes. The page size gets the same treatment: `PageBytes` takes the row length as a parameter, because a linear page can have longer lines than a windowed one.

For the masks, the rules in `AuditMasks` are already the right ones: every colour has a mask, none reaches past the storage, none overlaps another, and the colours add up to the depth. What ties the function to the windowed fields is that it builds its channel table from the block itself. I therefore build the table outside, in a `MaskSet`, and pass it in together with the depth. The set also carries the words that introduce a finding, so a linear fault reads "linear masks" or "no linear red mask", while the windowed texts stay "masks" and "no red mask".

As an example, consider a 16-bit mode whose windowed masks are R5@11 G6@5 B5@0 and whose linear masks are R5@10 G5@5 B5@0. Today only the first set is checked, and it matches the layout `AuditMasks` expects for 16 bits, so the masks produce no finding. Under the new lines the linear set is audited too, its colours add up to 15, and the result is a failure: "linear masks R5@10 G5@5 B5@0 make 15 bits, BitsPerPixel 16".

On most BIOSes the two sets are probably identical. If the windowed masks already earned the warning that they are not the layout DCTEST draws in, repeating it for equal linear masks would only add noise. `SameMasks` therefore ends the linear mask audit when all four sizes and positions agree. This also covers the old-BIOS case of packed pixels without any masks: two equally empty sets produce no second complaint.

Empty fields need a decision of their own. A BIOS may report version 3.0 and still leave this part of the block at zero, which is what the buffer holds before the call. If the linear row length is 0 and no linear colour has a mask, I treat the whole group as not filled in and give one warning instead of a series of failures. If the row length is given but the colour masks of a mode that should have them are missing, while the windowed set differs, that is a contradiction within the block and it fails.

The page counts name the last page rather than the number of pages, so a value of 0 means one page. The comparison has to use the value plus one. I divide video memory by the page size rather than multiplying the page size by the count, because up to 256 large pages can exceed 32 bits. At 800 x 600 and 16 bits with lines of 1600 bytes, a page is 960000 bytes and 4 MB holds four of them. A `LinNumberOfImagePages` of 7 is silent today and becomes the warning "LinNumberOfImagePages 7 means 8 x 937 KB, but video memory holds 4".

I make this a warning and not a failure because the current page can still be sound when the count is too optimistic. The comparison is omitted when the BIOS gave no memory size, in line with the existing page test, which also requires `bios.memoryBytes` to be nonzero. `AuditPages` also guards against a page size of 0, since nonsensical planar numbers can wrap the 32-bit product around and would otherwise cause a division by zero.

The place of the call matters more than it may seem. A failure in geometry or windows returns before VBE 02h, so the later checks do not get the facts that `Decide` records in `mode.have`. That is right for windowed faults, but a bad linear field says nothing about the windows. I call the new audit after that return and do not test the verdict again, so the mode is still set and `Decide` still runs. The report then shows the linear failure, and the windowed checks can still do their work.

It also has to come after the test that the page fits video memory. That test resets the verdict and clears the detail before it skips the mode, so a linear finding made earlier would be erased. Running the audit afterwards means a mode that is skipped for its size stays purely a skip.

Two conditions limit who sees a difference. The audit runs only if `bios.version` is at least 0x0300, as these fields have no defined meaning before that version. Within it, the linear part needs bit 7 of `ModeAttributes`, which says the mode has a linear buffer, whereas the count of windowed pages applies without that bit. A BIOS reporting 2.0 gets the same findings as before. A linear row length that is long enough but differs from the windowed one is legitimate, so it is only noted.

Stack use deserves care in a DOS program, because a `Line` holds 241 characters and the block buffer already lives on the stack. The new path has the same shape as the old one: an audit with one `Line` calls a helper with another. The mask sets add a few dozen bytes on top, which I consider acceptable.

Tests should pin down the short linear row, the 15-bit linear masks in a 16-bit mode, the all-zero group and the page count of 7, each with version 0x0300. For the failing cases they should also confirm that the mode is set and `mode.have` contains `kNeedModeSet`. The same blocks under version 0x0200 should give no linear finding at all, and existing windowed mask faults should keep their exact texts. A test BIOS that claims 3.0 with bit 7 set and zeros in these fields will now earn the warning, so it still has to be checked whether any existing test sets one up that way.

@@ -1,7 +1,9 @@
 // mode-information: the block VBE 01h gives, field by field (a field that
 // makes no sense fails by its name, and nothing is ever written through
 // it), then the mode set by VBE 02h and reported by 03h. It tells the later
-// checks what they may rely on (mode.have).
+// checks what they may rely on (mode.have). From VBE 3.0 on the page counts
+// and the linear frame buffer's row length and masks are audited too; a
+// fault in those is reported, but does not keep the mode from being set.
 #include "check.h"
 #include "mode_context.h"
 #include "vbe_call.h"
@@ -11,8 +13,9 @@
 // Bits of WinAAttributes and WinBAttributes; a window without kPresent has its other bits ignored
 // throughout.
 const uint8_t kPresent = 0x01, kReadable = 0x02, kWritable = 0x04;
-// Bits of ModeAttributes; kNoWindows counts only once the BIOS reports VBE 2.0 or later.
-const uint16_t kGraphics = 0x10, kSupported = 0x01, kNoWindows = 0x40;
+// Bits of ModeAttributes; kNoWindows counts only once the BIOS reports VBE 2.0 or later, and
+// kLinear is looked at from VBE 3.0 on, where the linear buffer has fields of its own.
+const uint16_t kGraphics = 0x10, kSupported = 0x01, kNoWindows = 0x40, kLinear = 0x80;
 const uint8_t kPlanar = 3, kPackedPixel = 4, kDirectColour = 6;
 
 // Past the 256 bytes VBE 01h may fill.
@@ -33,46 +36,95 @@
     return start >= 0xA0000 && start + uint32_t(sizeKb) * 1024 <= 0xC0000;
 }
 
-// Lets AuditMasks treat the four masks alike. The reserved one comes last, so an index below 3
-// means a colour.
+// Bytes of one plane's row, rounded up: 800 pixels of 4 bits in 4 planes need 100. The product
+// is 32-bit, since 2560 x 32 is already past 65535.
+uint32_t PlaneRowBytes(const ModeInfoBlock& info) {
+    // Some BIOSes may leave the plane count 0; taking it as 1 avoids a division by zero.
+    uint8_t planes = info.NumberOfPlanes ? info.NumberOfPlanes : 1;
+    uint8_t bits = info.BitsPerPixel;
+    return (uint32_t(info.XResolution) * (bits == 15 ? 16 : bits) / planes + 7) / 8;
+}
+
+// Bytes of a whole page whose lines take bytesPerLine, windowed or linear. A planar line counts
+// one plane's bytes: 100 x 600 is 60000, and four planes make 240000.
+uint32_t PageBytes(const ModeInfoBlock& info, uint16_t bytesPerLine) {
+    uint32_t bytes = uint32_t(bytesPerLine) * info.YResolution;
+    if (info.MemoryModel == kPlanar && info.NumberOfPlanes > 1) bytes *= info.NumberOfPlanes;
+    return bytes;
+}
+
+// Lets AuditMasks treat the four masks alike.
 struct Channel {
     const char* name;
     uint8_t size, position;
 };
 
-// Size, then position: a 16-bit mode usually gives "R5@11 G6@5 B5@0".
-void AddMasks(Line& into, const ModeInfoBlock& info) {
-    into.Add("R").Decimal(info.RedMaskSize).Add("@").Decimal(info.RedFieldPosition);
-    into.Add(" G").Decimal(info.GreenMaskSize).Add("@").Decimal(info.GreenFieldPosition);
-    into.Add(" B").Decimal(info.BlueMaskSize).Add("@").Decimal(info.BlueFieldPosition);
-}
-
-// The masks of a direct-colour mode against its depth; the layouts DCTEST
-// draws at 15, 16 and 24 bits.
-void AuditMasks(const ModeInfoBlock& info, Finding& f) {
-    uint8_t bits = info.BitsPerPixel;
+// The masks for the windows or for the linear buffer, with the words a finding starts with. The
+// reserved mask comes last, so an index below 3 means a colour.
+struct MaskSet {
+    const char* title;    // before the masks written out
+    const char* missing;  // before the name of a colour that has no mask
+    Channel channels[4];
+};
+
+MaskSet WindowedMasks(const ModeInfoBlock& info) {
+    return {"masks ", "no ",
+            {{"red", info.RedMaskSize, info.RedFieldPosition},
+             {"green", info.GreenMaskSize, info.GreenFieldPosition},
+             {"blue", info.BlueMaskSize, info.BlueFieldPosition},
+             {"reserved", info.RsvdMaskSize, info.RsvdFieldPosition}}};
+}
+
+MaskSet LinearMasks(const ModeInfoBlock& info) {
+    return {"linear masks ", "no linear ",
+            {{"red", info.LinRedMaskSize, info.LinRedFieldPosition},
+             {"green", info.LinGreenMaskSize, info.LinGreenFieldPosition},
+             {"blue", info.LinBlueMaskSize, info.LinBlueFieldPosition},
+             {"reserved", info.LinRsvdMaskSize, info.LinRsvdFieldPosition}}};
+}
+
+// Whether no colour has a mask; the reserved one does not count.
+bool NoColours(const MaskSet& masks) {
+    return masks.channels[0].size == 0 && masks.channels[1].size == 0 && masks.channels[2].size == 0;
+}
+
+bool SameMasks(const MaskSet& a, const MaskSet& b) {
+    for (uint8_t c = 0; c < 4; ++c) {
+        if (a.channels[c].size != b.channels[c].size || a.channels[c].position != b.channels[c].position) return false;
+    }
+    return true;
+}
+
+// Size, then position: a 16-bit mode usually gives "masks R5@11 G6@5 B5@0".
+void AddMasks(Line& into, const MaskSet& masks) {
+    const char* const letters[3] = {"R", " G", " B"};
+    into.Add(masks.title);
+    for (uint8_t c = 0; c < 3; ++c) {
+        into.Add(letters[c]).Decimal(masks.channels[c].size).Add("@").Decimal(masks.channels[c].position);
+    }
+}
+
+// One set of masks of a direct-colour mode against the mode's depth, bits; the
+// layouts DCTEST draws at 15, 16 and 24 bits.
+void AuditMasks(const MaskSet& masks, uint8_t bits, Finding& f) {
     // A 15-bit pixel takes two bytes, so a reserved mask at bit 15 is still inside it.
     uint8_t storage = bits == 15 ? 16 : bits;
-    const Channel channels[] = {{"red", info.RedMaskSize, info.RedFieldPosition},
-                                {"green", info.GreenMaskSize, info.GreenFieldPosition},
-                                {"blue", info.BlueMaskSize, info.BlueFieldPosition},
-                                {"reserved", info.RsvdMaskSize, info.RsvdFieldPosition}};
     uint32_t taken = 0;
     uint16_t colourBits = 0;
     Line what;
     for (uint8_t c = 0; c < 4; ++c) {
-        const Channel& ch = channels[c];
+        const Channel& ch = masks.channels[c];
         what.Clear();
         if (ch.size == 0) {
             // Only a colour must have a mask; an empty reserved one is fine. The loop goes on, so
             // the other channels are still checked.
-            if (c < 3) f.Fail(what.Add("no ").Add(ch.name).Add(" mask"));
+            if (c < 3) f.Fail(what.Add(masks.missing).Add(ch.name).Add(" mask"));
             continue;
         }
         // Tested before the shifts below: a channel that passes starts under bit 32, as
         // AuditGeometry lets no deeper mode through.
         if (uint16_t(ch.position + ch.size) > storage) {
-            AddMasks(what.Add("masks "), info);
+            AddMasks(what, masks);
             f.Fail(what.Add(": ").Add(ch.name).Add(" reaches past ").Decimal(storage).Add(" bits"));
             return;
         }
@@ -80,7 +132,7 @@
         // earlier channel.
         uint32_t bitsOf = ((uint32_t(1) << ch.size) - 1) << ch.position;
         if (taken & bitsOf) {
-            AddMasks(what.Add("masks "), info);
+            AddMasks(what, masks);
             f.Fail(what.Add(": ").Add(ch.name).Add(" overlaps another"));
             return;
         }
@@ -91,7 +143,7 @@
     // The reserved bits are not counted: 5+5+5 makes 15, 5+6+5 makes 16. At 32 bits the colours
     // commonly fill only 24, so that depth is exempt.
     if (bits != 32 && colourBits != bits) {
-        AddMasks(what.Add("masks "), info);
+        AddMasks(what, masks);
         f.Fail(what.Add(" make ").Decimal(colourBits).Add(" bits, BitsPerPixel ").Decimal(bits));
         return;
     }
@@ -99,10 +151,13 @@
     // nothing is compared.
     const uint8_t kStandard[3][6] = {{5, 10, 5, 5, 5, 0}, {5, 11, 6, 5, 5, 0}, {8, 16, 8, 8, 8, 0}};
     const uint8_t* want = bits == 15 ? kStandard[0] : bits == 16 ? kStandard[1] : bits == 24 ? kStandard[2] : nullptr;
-    if (want && (info.RedMaskSize != want[0] || info.RedFieldPosition != want[1] || info.GreenMaskSize != want[2] ||
-                 info.GreenFieldPosition != want[3] || info.BlueMaskSize != want[4] ||
-                 info.BlueFieldPosition != want[5])) {
-        AddMasks(what.Add("masks "), info);
+    bool standard = true;
+    for (uint8_t c = 0; want && c < 3; ++c) {
+        const Channel& ch = masks.channels[c];
+        if (ch.size != want[2 * c] || ch.position != want[2 * c + 1]) standard = false;
+    }
+    if (!standard) {
+        AddMasks(what, masks);
         f.Warn(what.Add(": not the layout DCTEST draws in"));
     }
 }
@@ -155,19 +210,16 @@
         f.Fail(what.Add("BitsPerPixel ").Decimal(bits).Add(" is no depth"));
         return;
     }
-    // Some BIOSes may leave the plane count 0; taking it as 1 avoids a division by zero.
-    uint8_t planes = info.NumberOfPlanes ? info.NumberOfPlanes : 1;
-    // Bytes of one plane's row, rounded up: 800 pixels of 4 bits in 4 planes need 100. The product
-    // is 32-bit, since 2560 x 32 is already past 65535.
-    uint32_t rowBytes = (uint32_t(info.XResolution) * (bits == 15 ? 16 : bits) / planes + 7) / 8;
+    uint32_t rowBytes = PlaneRowBytes(info);
     if (info.BytesPerScanLine < rowBytes) {
         f.Fail(what.Add("BytesPerScanLine ").Decimal(info.BytesPerScanLine).Add(" below a row of ").Decimal(rowBytes));
     }
     uint8_t model = info.MemoryModel;
-    bool noMasks = info.RedMaskSize == 0 && info.GreenMaskSize == 0 && info.BlueMaskSize == 0;
+    const MaskSet masks = WindowedMasks(info);
+    bool noMasks = NoColours(masks);
     what.Clear();
     if (model == kDirectColour) {
-        AuditMasks(info, f);
+        AuditMasks(masks, bits, f);
     } else if (model == kPackedPixel && bits >= 15) {
         // Old BIOSes give their direct-colour modes as packed pixels.
         if (noMasks) {
@@ -176,7 +228,7 @@
             f.Warn("packed pixel without masks (an old BIOS)");
         } else {
             f.Warn(what.Add("memory model 4 (packed pixel) at ").Decimal(bits).Add(" bits, not 6 (direct colour)"));
-            AuditMasks(info, f);
+            AuditMasks(masks, bits, f);
         }
     } else if (model == 0) {
         f.Fail("memory model 0 (text) in a graphics mode");
@@ -198,6 +250,61 @@
         f.Note(what.Add("granularity ").Decimal(info.WinGranularity).Add(" KB below the ").Decimal(info.WinSize)
                    .Add(" KB window"));
     }
+}
+
+// A page count against video memory. The field holds the number of pages less one, so 0 means a
+// single page.
+void AuditPages(const char* field, uint8_t last, uint32_t pageBytes, Finding& f) {
+    // Senseless planar numbers can wrap pageBytes round to 0, which must not divide.
+    if (bios.memoryBytes == 0 || pageBytes == 0) return;
+    // Divided rather than multiplied: 256 large pages can be past 32 bits.
+    uint32_t fits = bios.memoryBytes / pageBytes;
+    uint16_t pages = uint16_t(last + 1);
+    if (pages <= fits) return;
+    Line what;
+    f.Warn(what.Add(field).Add(" ").Decimal(last).Add(" means ").Decimal(pages).Add(" x ").Decimal(pageBytes / 1024)
+               .Add(" KB, but video memory holds ").Decimal(fits));
+}
+
+// The linear buffer's own row length, page count and masks. AuditGeometry has passed the mode by
+// now, so its size and depth are sound.
+void AuditLinear(const ModeInfoBlock& info, Finding& f) {
+    const MaskSet linear = LinearMasks(info);
+    uint16_t bytesPerLine = info.LinBytesPerScanLine;
+    if (bytesPerLine == 0 && NoColours(linear)) {
+        // The BIOS filled in none of it: one warning, not a failure for each field.
+        f.Warn("the linear fields of VBE 3.0 are empty");
+        return;
+    }
+    Line what;
+    uint32_t rowBytes = PlaneRowBytes(info);
+    if (bytesPerLine < rowBytes) {
+        // No page size follows from such a row, so the page count is not judged.
+        f.Fail(what.Add("LinBytesPerScanLine ").Decimal(bytesPerLine).Add(" below a row of ").Decimal(rowBytes));
+    } else {
+        if (bytesPerLine != info.BytesPerScanLine) {
+            f.Note(what.Add("linear lines of ").Decimal(bytesPerLine).Add(" bytes, windowed ones of ")
+                       .Decimal(info.BytesPerScanLine));
+        }
+        AuditPages("LinNumberOfImagePages", info.LinNumberOfImagePages, PageBytes(info, bytesPerLine), f);
+    }
+    // The modes whose windowed masks AuditGeometry looks at; in others the masks mean nothing.
+    uint8_t bits = info.BitsPerPixel, model = info.MemoryModel;
+    if (model != kDirectColour && !(model == kPackedPixel && bits >= 15)) return;
+    // Equal masks have had their findings already, and an old BIOS may leave both sets empty.
+    if (SameMasks(linear, WindowedMasks(info))) return;
+    if (NoColours(linear)) {
+        f.Fail("the linear colour masks are empty");
+        return;
+    }
+    AuditMasks(linear, bits, f);
+}
+
+// The fields VBE 3.0 added. The windows do not depend on them, so the caller goes on to set the
+// mode whatever is found here.
+void AuditVersion3(const ModeInfoBlock& info, Finding& f) {
+    AuditPages("BnkNumberOfImagePages", info.BnkNumberOfImagePages, mode.pageBytes, f);
+    if (info.ModeAttributes & kLinear) AuditLinear(info, f);
 }
 
 // Which windows the checks write and read through, and what they may rely on.
@@ -238,7 +345,7 @@
 }  // namespace
 
 // Fills mode from the block, audits it, sets the mode, and calls Decide last. A return before that
-// leaves mode.have as it was.
+// leaves mode.have as it was; a failure in the VBE 3.0 fields alone does not return.
 void CheckModeInformation(Finding f[]) {
     Finding& finding = f[0];
     Line what;
@@ -265,9 +372,7 @@
     mode.bytesPerPixel = uint8_t((mi.BitsPerPixel == 15 ? 16 : mi.BitsPerPixel) / 8);
     mode.windowBytes = uint32_t(mi.WinSize) * 1024;
     mode.granuleBytes = uint32_t(mi.WinGranularity) * 1024;
-    mode.pageBytes = uint32_t(mi.BytesPerScanLine) * mi.YResolution;
-    // A planar line counts one plane's bytes: 100 x 600 is 60000, and four planes make 240000.
-    if (mi.MemoryModel == kPlanar && mi.NumberOfPlanes > 1) mode.pageBytes *= mi.NumberOfPlanes;
+    mode.pageBytes = PageBytes(mi, mi.BytesPerScanLine);
 
     // These skips come before the audits, as such a mode's size or windows need not make sense.
     if (!(mi.ModeAttributes & kGraphics)) return finding.Skip("a text mode");
@@ -291,6 +396,10 @@
         return;
     }
 
+    // After the skip above, which would clear these findings. The verdict is not tested again: a
+    // bad linear field leaves the windowed checks their mode.
+    if (bios.version >= 0x0300) AuditVersion3(mi, finding);
+
     r = CallVbe(kVbeSetMode, mode.number, 0, 0, NoBuffer(), kAx);
     if (r.ax != kVbeOk) {
         finding.Fail(what.Add("VBE 02h returned AX=").Hex(r.ax, 4).Add("h for a mode listed as supported"));
